The lumped model parameter file tests leave out-of-range cards largely unpinned. Of the Sacramento capacities, a zero is tried for uzfwm and no other. Sacramento depletion rates outside 0 to 1 are not tried, nor are a zero fast_max, a negative fast_rate or negative store contents in the conceptual groundwater file.

Please cover these cases. A zero capacity must be refused with a message naming its card. A bad rate or content must be moved into range with a warning naming it, and the values derived from the rates must use the corrected ones. Otherwise a reader could pass impossible parameters to a long-term run unnoticed.

The parameter file readers have two answers to a bad value. A zero capacity stops the read with a message that names the card, while a negative rate or content is moved inside its range with a warning. The declarations of read_sacramento_input and read_conceptual_gw promise both, but the tests hold them to it for a few cards. In the table of faults, the Sacramento capacity case sets uzfwm to 0, and no row does the same for uztwm, lztwm, lzfsm or lzfpm.

That matters because each card is probably checked separately, or through a list that can lose an entry. If the check for lzfsm went missing, a file with lzfsm 0 would be accepted and the uzfwm case would still pass. The step works with how full each store is, so a zero capacity probably ends up as a divisor. I therefore want one case per capacity, each expecting the same wording that the uzfwm case expects, with its own card name in it.

The rates need a different kind of check. The reader's contract says that rates outside 0 to 1 are moved inside with a warning, but it does not give the value they are moved to. I do not want to turn a guess into a requirement, so I assert that uzk, lzsk and lzpk end between 0 and 1 and that each is named after "WARNING:". I feed both -0.1 and 1.5, because a lower bound and an upper bound are separate comparisons and either can be wrong alone.

A corrected rate is also of little use if a derived value keeps the bad one. The Sacramento record defines pbase as lzfsm times lzsk plus lzfpm times lzpk, so I compare it with that sum, computed from the record after the read. The conceptual store block defines congw_max_outflow in the same way, from both capacities and both rates, and it deserves the same comparison. These two checks catch a reader that works out the derived value before it corrects the rates.

The conceptual case shows the numbers. With slow_max 10, fast_max 20, slow_rate 0.1, fast_rate -0.2 and both contents at -0.5, a reader that corrected nothing would store contents of -5 and -10 mm and a maximum outflow of 1 - 4 = -3. At present I have no case that gives these three negative values together. The new case requires fast_rate to be at least 0, each content to lie between 0 and its capacity, and the maximum outflow to equal 1 plus 20 times the corrected fast_rate. It also requires slow_rate, which is valid, to stay at 0.1.

To build these inputs I could add more parameters to sacramento_file, as uzfwm already has one. That would mean a long row of positional strings for uztwm, lztwm, lzfsm, lzfpm and the three rates, and a call would be hard to read. Writing each file out in full would hide the one value that matters. Instead I start from a valid text and replace the value of a named card. The search includes the line break before the card and the space after it, so it matches a whole card word at the start of a line. The header word comes first in both files, so every value card has that line break before it.

I leave a negative Sacramento capacity out. The contract says a capacity must be above 0, but the conceptual reader replaces a negative capacity with a default and a warning, so I would first have to check which answer the Sacramento reader gives. Zero is unambiguous for both files, so fast_max 0 joins the table with the message form that names the card and ends in "gives 0".

No reader changes here, and the existing cases keep their expectations. In the new tests I collect the captured error stream before asserting that the read succeeded, so a failed read prints what the reader said and leaves no capture open for a later test.

@@ -156,6 +156,18 @@
          extra + "lzfpc 0.8\nsaved 0\n";
 }
 
+// The conceptual groundwater file with every card in its range.
+std::string conceptual_file() {
+  return "NIVRA_CONCEPTUAL_GW\nslow_max 10\nfast_max 20\nslow_rate 0.1\nfast_rate 0.2\nslow_content 0.5\n"
+         "fast_content 0.5\nunderflow_percent 0\n";
+}
+
+// A parameter file's text with the value of one of its cards replaced.
+std::string with_card(std::string text, const std::string& card, const std::string& value) {
+  const std::size_t at = text.find("\n" + card + " ") + card.size() + 2;
+  return text.replace(at, text.find('\n', at) - at, value);
+}
+
 TEST_F(LumpedFiles, TheSacramentoFileGivesCapacitiesAndFractionsOfThem) {
   write_file("sac.txt", sacramento_file());
   guarded_file f;
@@ -173,6 +185,28 @@
   EXPECT_NE(warnings.find("WARNING:lztwc changed!"), std::string::npos);
 }
 
+TEST_F(LumpedFiles, SacramentoRatesOutsideZeroToOneAreMovedInsideWithAWarning) {
+  for (const char* value : {"-0.1", "1.5"}) {
+    SCOPED_TRACE(value);
+    write_file("sac.txt", with_card(with_card(with_card(sacramento_file(), "uzk", value), "lzsk", value), "lzpk", value));
+    guarded_file f;
+    ASSERT_TRUE(open_guarded_file(f, "sac.txt", "r"));
+    sac_record s;
+    CaptureStderr();
+    const bool read = read_sacramento_input(f, "sac.txt", s);
+    const std::string warnings = GetCapturedStderr();
+    ASSERT_TRUE(read) << warnings;
+    for (const double rate : {s.uzk, s.lzsk, s.lzpk}) {
+      EXPECT_GE(rate, 0.0);
+      EXPECT_LE(rate, 1.0);
+    }
+    // From the rates as corrected.
+    EXPECT_DOUBLE_EQ(s.pbase, s.lzfsm * s.lzsk + s.lzfpm * s.lzpk);
+    for (const char* w : {"WARNING:uzk", "WARNING:lzsk", "WARNING:lzpk"})
+      EXPECT_NE(warnings.find(w), std::string::npos) << w;
+  }
+}
+
 TEST_F(LumpedFiles, FaultsOfTheParameterFilesStopNamingTheCard) {
   const struct {
     std::string text;
@@ -180,6 +214,11 @@
     const char* message;
   } cases[] = {
       {sacramento_file("0"), true, "the uzfwm card of the Sacramento parameter file p.txt gives a capacity of 0"},
+      {with_card(sacramento_file(), "uztwm", "0"), true, "the uztwm card of the Sacramento parameter file p.txt gives a capacity of 0"},
+      {with_card(sacramento_file(), "lztwm", "0"), true, "the lztwm card of the Sacramento parameter file p.txt gives a capacity of 0"},
+      {with_card(sacramento_file(), "lzfsm", "0"), true, "the lzfsm card of the Sacramento parameter file p.txt gives a capacity of 0"},
+      {with_card(sacramento_file(), "lzfpm", "0"), true, "the lzfpm card of the Sacramento parameter file p.txt gives a capacity of 0"},
+      {with_card(conceptual_file(), "fast_max", "0"), false, "the fast_max card of the conceptual groundwater parameter file p.txt gives 0"},
       {sacramento_file("20", "uzk 0.3\n"), true, "line 19 of the Sacramento parameter file p.txt gives the uzk card again"},
       // After the last of the seventeen, past words the reader skips.
       {sacramento_file() + "# the end\nbasin two\nlzpk 0.05\n", true,
@@ -232,6 +271,27 @@
     EXPECT_NE(warnings.find(w), std::string::npos) << w;
 }
 
+TEST_F(LumpedFiles, ANegativeFastRateAndNegativeContentsAreMovedWithAWarning) {
+  write_file("c.txt", with_card(with_card(with_card(conceptual_file(), "fast_rate", "-0.2"), "slow_content", "-0.5"),
+                                "fast_content", "-0.5"));
+  guarded_file f;
+  ASSERT_TRUE(open_guarded_file(f, "c.txt", "r"));
+  congw_store_block s;
+  CaptureStderr();
+  const bool read = read_conceptual_gw(f, "c.txt", s);
+  const std::string warnings = GetCapturedStderr();
+  ASSERT_TRUE(read) << warnings;
+  EXPECT_EQ(s.slow_rate, 0.1);
+  EXPECT_GE(s.fast_rate, 0.0);
+  EXPECT_GE(s.slow_content, 0.0);
+  EXPECT_LE(s.slow_content, s.slow_max);
+  EXPECT_GE(s.fast_content, 0.0);
+  EXPECT_LE(s.fast_content, s.fast_max);
+  EXPECT_DOUBLE_EQ(s.congw_max_outflow, 10.0 * 0.1 + 20.0 * s.fast_rate);
+  for (const char* w : {"WARNING:fast_rate", "WARNING:slow_content", "WARNING:fast_content"})
+    EXPECT_NE(warnings.find(w), std::string::npos) << w;
+}
+
 // A grid of rows x cols cells of 10 m, every position in the watershed.
 grid_state small_grid(int rows, int cols, const std::vector<double>& z) {
   grid_state g;
